Everything in a search history that fits under maxnumber is also written to the settings file. Someone who wants a long drop-down list while working, but only a few searches or none left behind for the next run, has no way to ask for that. Let each history section take an optional savenumber setting that limits how many of the most recent searches are kept between runs, with 0 keeping none. Surplus searches stored earlier should go at the next store. Without the setting, or with a value that is not a plain number, storing and loading stay as they are.

Today one number governs two different things. Store takes its count straight from entries_, less fixed_entries(), so every searched text in the list goes into the settings section. Load then reads back the smaller of the stored hisnumber and the room that the limit leaves. A user who shortens what remains on disk through maxnumber therefore shortens the drop-down list as well.

The need is a second limit that concerns only what survives between runs. I put it next to maxnumber in the same section, under the key savenumber, so that patterns and locations can differ. Somebody may be happy to keep patterns but prefer that searched folders do not outlast the session, and a per-section key gives that without any further switch.

The limit belongs in Load and Store rather than in Add. Add works on the list that the window mirrors in its combo box, and that list should stay as long as maxnumber allows during the session. Load and Store both receive the settings name already, so each can read the key at the moment it needs it. Nothing has to be remembered in the SearchHistory object, and the class interface stays the same. Reading the key at each Store also means that a changed value takes effect without a restart, at the next store.

Take a pattern list holding "*.flac", "*.ogg", "*.wav", "*.mp3" and "*.wma", with hisnumber at 5 from the previous store and savenumber set to 2. The present Store computes a count of 5, ignores savenumber and writes PATTERN_0 to PATTERN_4. With the change, the count is the smaller of 5 and 2, so hisnumber becomes 2 and only "*.flac" and "*.ogg" are written. Since the list is most recent first, taking the leading entries keeps the latest searches.

The surplus needs no new deletion code. The last loop in Store already starts at count and runs to the previous hisnumber, bounded by kHistoryCeiling, deleting each key it reaches. With count at 2 and the previous number at 5, it deletes PATTERN_2, PATTERN_3 and PATTERN_4. With savenumber at 0, the writing loop does nothing and the deleting loop clears everything that the old hisnumber covers. This is why the limit has to be applied to count itself: merely stopping the writing loop early would leave hisnumber too high and the old texts in place.

Load needs the same limit because a user may lower savenumber while a longer history is still stored. For locations with a limit of 10, a hisnumber of 9 and a savenumber of 3, the present code takes the smaller of 9 and 9 and reads nine entries. The new code reads three. If only Store applied the limit, the first run after the setting was lowered would still bring back all nine. The keys beyond the third stay in the file until the next Store, which still sees a hisnumber of 9 and deletes them.

The value needs more care than the other numbers in the section. IniNumber returns 0 for text without leading digits, and 0 is a meaningful request here: keep nothing. A blank value or a word such as "all" would then silently wipe a stored history. I therefore accept only a value made entirely of digits once blanks are trimmed. Anything else, including "-1" or "3x", counts as no limit. Failing towards keeping the history is the safer side, because the user can correct the setting afterwards but cannot get deleted searches back.

For the case without a limit I return kHistoryCeiling instead of a special marker. No history holds more entries than that, so taking the minimum with it changes nothing, and neither caller needs a branch. A settings file without savenumber consequently gives the same counts in Load and Store as now. A numeric value above the ceiling is clamped to it and has the same effect. The new key is only read, so existing settings files gain no extra key.

The locations list has one entry that is not history. Store already subtracts fixed_entries() before writing, and Load subtracts it from the limit, so applying savenumber after those subtractions makes it count searched locations only. A savenumber of 1 then keeps one real location, whereas a maxnumber of 1 leaves no room for any. That difference deserves a comment beside the section keys, since the two settings look alike.

Tests should pin down a store with savenumber below the list length, checking that hisnumber, the kept entries and the deleted keys agree, and that entries() on the live object is still complete. They should also cover 0, a lowered value met first by Load, a locations history where the fixed entry is not counted, and a blank, a negative and a non-numeric value behaving as if the key were missing. The window stores a history after a search and probably after clearing it, and neither call has to change.

@@ -4,6 +4,10 @@
  * Insertion describes it. Apply then removes and inserts on entries_ in that order and returns the
  * same edit, so a box that replays it ends with the same list. A Locations list keeps "My
  * Computer" at index 0; FindEntry can match it, but Add never moves or removes it.
+ *
+ * The list of a running program and the list kept between runs may differ in length: maxnumber
+ * limits the first, and the optional savenumber limits the second. Only Load and Store look at
+ * savenumber, so it never shortens the list that the box shows during a session.
  */
 #include "app/search_history.h"
 
@@ -18,12 +22,31 @@
 
 namespace {
 
+// The keys of a history section:
+//   maxnumber   the most entries the list holds, "My Computer" counted; 0 turns the history off
+//   savenumber  optional: the most entries kept between runs, "My Computer" not counted; 0 keeps
+//               none. It is only read here, never written.
+//   hisnumber   how many entries are stored
+//   PATTERN_0, PATTERN_1, ...  the stored entries, the most recent first, in both sections
 std::u16string_view SectionOf(HistoryKind kind) {
     return kind == HistoryKind::Patterns ? u"PATTERNHISTORY" : u"FOLDERHISTORY";
 }
 
 std::u16string EntryKey(int index) {
     return u"PATTERN_" + Widen(std::to_string(index));
+}
+
+// The most entries that `section` keeps between runs: its savenumber, or kHistoryCeiling, which
+// no history exceeds, when there is no such limit. IniNumber alone would read a blank or "all" as
+// 0 and so forget every stored entry. Only plain digits are therefore taken as a limit; with a
+// sign or any other character in the value, the history is kept in full.
+int SavedLimit(const std::u16string& settings, std::u16string_view section) {
+    const std::u16string value = platform::ReadIniString(settings, section, u"savenumber", u"");
+    const std::u16string_view digits = TrimBlanks(value);
+    if (digits.empty()) return kHistoryCeiling;
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return kHistoryCeiling;
+    return std::clamp(IniNumber(digits), 0, kHistoryCeiling);
 }
 
 HistoryEdit Unchanged(bool store) {
@@ -72,7 +95,10 @@
     const int stored = IniNumber(platform::ReadIniString(settings, section, u"hisnumber", u"0"));
     // With a limit of 10, a Locations history reads at most 9 stored entries, leaving a place for
     // "My Computer". A negative stored count reads none.
-    const int count = std::min(stored, history.limit_ - history.fixed_entries());
+    const int room = history.limit_ - history.fixed_entries();
+    // savenumber may have been lowered since the entries were stored. Those beyond it are not
+    // read; they stay in the file until the next Store deletes them.
+    const int count = std::min({stored, room, SavedLimit(settings, section)});
     const std::u16string_view fallback = kind == HistoryKind::Patterns ? u"*.mp3" : kMyComputer;
     for (int i = 0; i < count; ++i) {
         std::u16string text = platform::ReadIniString(settings, section, EntryKey(i), fallback);
@@ -124,14 +150,18 @@
     const std::u16string_view section = SectionOf(kind_);
     const int before = IniNumber(platform::ReadIniString(settings, section, u"hisnumber", u"0"));
     // "My Computer" is skipped, so stored index 0 is the first searched location.
-    const int count = static_cast<int>(entries_.size()) - fixed_entries();
+    const int held = static_cast<int>(entries_.size()) - fixed_entries();
+    // The list is most recent first, so a savenumber of 2 keeps the last two searches. entries_
+    // itself stays whole for the rest of the session.
+    const int count = std::min(held, SavedLimit(settings, section));
     bool written = platform::WriteIniString(settings, section, u"hisnumber",
                                             std::u16string_view(Widen(std::to_string(count))));
     for (int i = 0; i < count; ++i)
         written &= platform::WriteIniString(settings, section, EntryKey(i),
                                             std::u16string_view(entries_[i + fixed_entries()]));
-    // The entries stored before and not written over now. A damaged count is not trusted
-    // further than a history can reach.
+    // The entries stored before and not written over now, among them those that a lowered
+    // savenumber no longer keeps. A damaged count is not trusted further than a history can
+    // reach.
     for (int i = count; i < std::min(before, kHistoryCeiling); ++i)
         written &= platform::WriteIniString(settings, section, EntryKey(i), std::nullopt);
     return written;
